When `draft_ingest`, `draft_ingest_rows`, or a block drafter's `draft_propose_multi` or `draft_copy` refuses out-of-range arguments, the exception is one fixed sentence. It covers several conditions and gives no values, so whoever debugs the engine cannot tell which slot, position, row, token or count was wrong, or what limit applied.

Please have these refusals write one line to stderr that gives the arguments and their permitted ranges and makes the offending ones obvious. For a batch of proposals, it should also identify the refused request. Exception types and texts, and which calls are refused, must stay the same.

The range checks in this code protect addresses that the kernels use without further checking, so each one is a wide condition with a single throw behind it. In `draft_ingest` the condition covers the slot, the position, the row count and the first row, and any failure gives "draft_ingest: slot, positions or rows out of range". `draft_propose_multi` is the least helpful: its condition tests the count, the position, the running row total, the slot and the token, and every failure ends in "bad draft request".

These refusals mean that the caller's bookkeeping is wrong, and finding the mistake requires the numbers. Whether a position is two past the end or a slot is negative points to quite different faults. The values and their limits are all at hand at the throw and are lost once the exception leaves. Today the only way to recover them is to reproduce the failure under a debugger.

The obvious alternative is to put the values into the exception text. I decide against it because that text is part of what callers receive: something may compare it, or pass it on to a user, and the model interface describes failures as one English sentence. A line on stderr gives the developer the detail and leaves `what()` as it is. The engine's `GBuf::ptr` already reports a violated requirement on stderr, so the channel is not new to the program.

I also don't want a second copy of each condition whose only job is to pick a reason. Instead, a small helper, `range_text`, takes a name, a value and the first and last permitted values, and returns text such as "slot 2 not in 0 .. 1" or "slot 1 in 0 .. 1". The words "not in" mark the culprit, and if two arguments are wrong, both are marked. A second helper, `report_refused`, prints the call's name and these texts as one line. The conditions that decide the refusal are untouched.

The ranges have to agree with those conditions. In `draft_ingest`, `rows > token_capacity - pos` together with `pos < 0` is the same as `pos` lying outside 0 to `token_capacity - rows`, and the first row works the same way against `pass_rows - rows`. If more rows are asked for than the capacity holds, the last permitted value becomes negative. The range is then empty and every position reads "not in", which is correct because no position would fit.

Take a capacity of 4096, 64 pass rows, two drafting slots, and a call with slot 0, position 4090, 12 rows and first row 0. The check fails because 12 is more than 4096 - 4090 = 6. At present the caller gets only the fixed sentence. With the new line, stderr first shows "draft_ingest refused: 12 rows, slot 0 in 0 .. 1, pos 4090 not in 0 .. 4084, first_row 0 in 0 .. 52", and then the same `std::logic_error` is thrown.

For proposals, the position of the request in the vector matters as much as its values, because several sequences draft in one pass. Suppose the block is 8, the row limit 64 and the vocabulary 100000, with the same capacity and slots. The second of two requests has slot 1, position 4090, token 17 and count 8, after a valid first request of 8 rows. The line reads "draft_propose_multi refused: requests[1] of 2: slot 1 in 0 .. 1, pos 4090 not in 0 .. 4088, token 17 in 0 .. 99999, count 8 in 2 .. 8, rows so far 16 in 0 .. 64". The running total is there because a request can be fine by itself and still overflow the pass.

A refused count can be any 32-bit value, so the arithmetic in the report must not overflow. The condition itself is safe because it tests the count before using it in a sum or difference, but the report evaluates everything. I therefore widen the count to 64 bits first, and the helper takes 64-bit arguments throughout.

In `draft_ingest_rows` the list can be too long, or an entry can lie outside the pass. I take the length from `rows.size()` rather than from `n`, so the line states the list's real length. Only the first bad entry is named, with its index, which keeps the output to one line however long the list is. `draft_copy` needs just its token count and the two slots.

A test should capture stderr around one refused call of each function and look for the "not in" text of the wrong argument, for `requests[1]` when the second proposal is bad, and for the index of a bad listed row. It should also pin the unchanged exception types and texts, and check that an accepted call writes no such line. Accepted calls do no extra work, since the strings are only built inside the refusing branches.

@@ -15,8 +15,13 @@
 // proposal's command buffer starts with the queued ingests.
 //
 // Every norm here takes its weight as stored (no norm offset).
+//
+// A call refused by a range check here writes its values and the ranges they
+// were held against to stderr, then throws its fixed text.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -48,6 +53,20 @@
 }
 
 [[noreturn]] void bad_request() { throw std::runtime_error("bad draft request"); }
+
+// "slot 2 not in 0 .. 1": a value and the first and last values its check
+// allows. Nothing is in a range whose last value is below its first.
+std::string range_text(const std::string& name, std::int64_t value, std::int64_t first, std::int64_t last) {
+  const bool inside = value >= first && value <= last;
+  return name + " " + std::to_string(value) + (inside ? " in " : " not in ") + std::to_string(first) + " .. " +
+         std::to_string(last);
+}
+
+// One line on stderr about a call that is about to be refused: the exceptions
+// keep their fixed texts, so the values go here.
+void report_refused(const char* call, const std::string& values) {
+  std::fprintf(stderr, "%s refused: %s\n", call, values.c_str());
+}
 
 // "dkv_write" of `rows` key and value rows ("C", "D") of drafter layer l
 // into its caches, rows placed by `block` and the row table `table`.
@@ -93,6 +112,10 @@
   // Every value becomes an address in the ingest kernels.
   if (drafter_slot < 0 || drafter_slot >= drafter->slots || pos < 0 || rows > token_capacity - pos ||
       first_row < 0 || rows > pass_rows - first_row) {
+    report_refused("draft_ingest", std::to_string(rows) + " rows, " +
+                                       range_text("slot", drafter_slot, 0, drafter->slots - 1) + ", " +
+                                       range_text("pos", pos, 0, token_capacity - rows) + ", " +
+                                       range_text("first_row", first_row, 0, pass_rows - rows));
     throw std::logic_error("draft_ingest: slot, positions or rows out of range");
   }
   Ingest in;
@@ -113,7 +136,19 @@
   bool ok = drafter_slot >= 0 && drafter_slot < drafter->slots && pos >= 0 && n <= kGatherRows &&
             n <= token_capacity - pos;
   for (int r : rows) ok = ok && r >= 0 && r < pass_rows;
-  if (!ok) throw std::logic_error("draft_ingest_rows: slot, positions or rows out of range, or more than 16 rows");
+  if (!ok) {
+    const auto listed = static_cast<std::int64_t>(rows.size());
+    std::string values = range_text("slot", drafter_slot, 0, drafter->slots - 1) + ", " +
+                         range_text("pos", pos, 0, token_capacity - listed) + ", " +
+                         range_text("row count", listed, 1, kGatherRows);
+    // Only the first listed row outside the pass is named.
+    const auto bad = std::find_if(rows.begin(), rows.end(), [&](int r) { return r < 0 || r >= pass_rows; });
+    if (bad != rows.end()) {
+      values += ", " + range_text("rows[" + std::to_string(bad - rows.begin()) + "]", *bad, 0, pass_rows - 1);
+    }
+    report_refused("draft_ingest_rows", values);
+    throw std::logic_error("draft_ingest_rows: slot, positions or rows out of range, or more than 16 rows");
+  }
   // The ring has 8 maps: a ninth row-list ingest encoded alone would reuse
   // the first map before the GPU read it, so the queue lands first.
   const auto lists = std::count_if(pending_ingests.begin(), pending_ingests.end(),
@@ -251,6 +286,14 @@
   for (const DraftReq& r : requests) {
     if (r.count < 2 || r.count > d.block || r.pos < 0 || r.pos > token_capacity - r.count || i + r.count > limit ||
         r.slot < 0 || r.slot >= d.slots || r.token < 0 || r.token >= config.vocab_size) {
+      const std::int64_t count = r.count;  // 64 bits: a refused count may be any value
+      report_refused("draft_propose_multi",
+                     "requests[" + std::to_string(&r - requests.data()) + "] of " + std::to_string(requests.size()) +
+                         ": " + range_text("slot", r.slot, 0, d.slots - 1) + ", " +
+                         range_text("pos", r.pos, 0, token_capacity - count) + ", " +
+                         range_text("token", r.token, 0, config.vocab_size - 1) + ", " +
+                         range_text("count", count, 2, d.block) + ", " +
+                         range_text("rows so far", i + count, 0, limit));
       bad_request();
     }
     i += r.count;
@@ -375,6 +418,9 @@
   }
   const Drafter& d = *drafter;
   if (tokens > token_capacity || src < 0 || src >= d.slots || dst < 0 || dst >= d.slots) {
+    report_refused("draft_copy", range_text("src", src, 0, d.slots - 1) + ", " +
+                                     range_text("dst", dst, 0, d.slots - 1) + ", " +
+                                     range_text("tokens", tokens, 1, token_capacity));
     throw std::logic_error("draft_copy: slots or count out of range");
   }
   flush();
